The JSON and HTML reports are supposed to say in their headers when an abort cut the registry comparison short, but these report tests only ever finish a report as complete. A report that silently passes off a partial registry list as a full one would go unnoticed here. Please cover the stopped case for both formats: the header tells of it, the changes already found are still listed with their awkward names intact, and no partial file stays behind. A completed HTML report must not carry the warning. The existing tests keep their present meaning.

The helper `Write` takes a report output through `Begin`, `Block` and `End`, and its last call is `output->End(tracking::InstallSummary())`. `End` has a second parameter, `incomplete`, which defaults to false, so every report that passes through this helper is finished as complete. `WriteBoth` calls `Write` once for the JSON and once for the HTML and has no way to ask for anything else. The interface promises that both reports mark their headers when the registry comparison was stopped, and these helpers cannot reach that behaviour.

The gap matters because the mark is what tells a reader that the registry list is partial. The JSON case also has its own path: its contract says that an incomplete report is written again through a part file, with the header marked. A second pass over text full of quotes, control characters and non-ASCII letters is a likely place to lose or damage something, so the stopped case deserves the same odd names as the complete one.

I give `Write` and `WriteBoth` a trailing `incomplete` parameter that defaults to false. `Write` passes it to `End`, and `WriteBoth` passes it to both of its `Write` calls. Calls that leave it out still finish the report with false, exactly as the default of `End` does today. The alternative is to drive `Begin`, `Block` and `End` by hand in the new test, but that would repeat the fixed time and the run description that the helpers already set up, and the two copies could drift apart.

The test writes the same records twice, once complete and once stopped, and compares the results. For the JSON I do not want to guess the name of the header field that carries the mark, since the interface does not spell it out. Both reports get the same description, platform text, tracking mode, watch list and time, so a stopped header that equals the complete one means that the mark is missing. The test therefore expects the two headers to differ, while `description` and `time` must be the same in both. The whole `changes` arrays must be equal, which covers the order of the records as well as their contents.

For the HTML there is a public constant, `tracking::kHtmlIncomplete`, so the test can look for the exact sentence. Take the value name `<script>&`, which the page holds as `&lt;script&gt;&amp;`. With the present `Write`, `End` gets false, so there is no page on which to look for the warning. With `WriteBoth(..., tracking::BlockKind::Registry, true)`, `End` gets true, the page must contain the sentence, and the cell `<td>&lt;script&gt;&amp;</td>` must come after it. The search for each cell starts at the position of the warning, because the sentence speaks of the changes listed below it.

The negative case is needed too. A writer that always printed the warning would satisfy a test that only looks at the stopped page, so the complete page must not contain the sentence. If the sentence is missing from the stopped page, the later searches have no valid starting position, so that check is an `ASSERT_NE` and ends the test there.

Part files are the remaining edge case. The JSON report is moved to a part file only while its header is being marked, and the HTML body waits in one until `End`. Once `WriteBoth` returns, both outputs are destroyed and neither file has a reason to exist. I take the names from `JsonPartName` and `HtmlPartName` instead of writing out a suffix, so the checks look for the names that the reports use by default.

I keep the block kind as the registry, because the stopped comparison is a registry comparison and a disk block would make the scenario misleading. Since the kind comes before the new parameter, the stopped call has to name it explicitly, which is acceptable for a single call. The comment at the head of the tests lists what they cover, so it should mention stopped comparisons as well. No report code has to change for any of this.

@@ -1,7 +1,8 @@
 // The JSON and HTML reports over records whose names hold every awkward
 // byte: the JSON parses and gives the names back as UTF-8, the HTML holds
 // them escaped, and both hold every record. The HTML's file rows show no
-// stamp, and a long section comes in chunks of rows.
+// stamp, and a long section comes in chunks of rows. Reports of a stopped
+// registry comparison say so in their headers and keep their records.
 
 #include "tracking/reports/report_outputs.h"
 #include "core/text_file.h"
@@ -113,24 +114,25 @@
 // End. The output is destroyed with the call, so the tests read the file afterwards.
 void Write(std::unique_ptr<tracking::ReportOutput> output, const tracking::RunDescription& run,
            const core::ChangeRecords& records,
-           tracking::BlockKind kind = tracking::BlockKind::Registry) {
+           tracking::BlockKind kind = tracking::BlockKind::Registry, bool incomplete = false) {
     const tracking::ReportTime time =
         tracking::ReportTimeOf(SYSTEMTIME{2026, 12, 2, 15, 13, 5, 9, 0});
     output->Begin(run, time);
     output->Block({kind, {}, false, records}, 0);
-    output->End(tracking::InstallSummary());
+    // Incomplete stands for a run whose registry comparison was cut short by an abort.
+    output->End(tracking::InstallSummary(), incomplete);
 }
 
 void WriteBoth(const std::string& json, const std::string& html, const core::ChangeRecords& records,
-               tracking::BlockKind kind = tracking::BlockKind::Registry) {
+               tracking::BlockKind kind = tracking::BlockKind::Registry, bool incomplete = false) {
     tracking::RunDescription run;
     // Holds quotes and a tag so that the header is tested for escaping too, not just the records.
     run.description = "odd \"names\" <test>";
     run.platformText = "platform";
     run.trackModeText = "Disk contents comparison";
     run.watchList = {"c:\\"};
-    Write(tracking::MakeJsonReport(json), run, records, kind);
-    Write(tracking::MakeHtmlReport(html), run, records, kind);
+    Write(tracking::MakeJsonReport(json), run, records, kind, incomplete);
+    Write(tracking::MakeHtmlReport(html), run, records, kind, incomplete);
 }
 
 // The JSON is checked by parsing it, which fails on bad escapes or bad UTF-8, and the page by
@@ -258,4 +260,37 @@
               std::string::npos);
 }
 
+// A stopped registry comparison is told in both headers, and what was found until then stays
+// listed. The JSON is written again for its mark, so the odd names have to survive that as well.
+TEST(ReportOutputs, StoppedRegistryComparisonIsToldInBothHeaders) {
+    testsupport::TempDir dir;
+    core::ChangeRecords records;
+    for (const OddName& odd : OddNames()) records.push_back(ValueNamed(odd.name));
+    const std::string wholeJson = dir / "whole.json";
+    const std::string wholeHtml = dir / "whole.html";
+    const std::string stoppedJson = dir / "stopped.json";
+    const std::string stoppedHtml = dir / "stopped.html";
+    WriteBoth(wholeJson, wholeHtml, records);
+    WriteBoth(stoppedJson, stoppedHtml, records, tracking::BlockKind::Registry, true);
+
+    const nlohmann::json whole = nlohmann::json::parse(ReadAll(wholeJson));
+    const nlohmann::json stopped = nlohmann::json::parse(ReadAll(stoppedJson));
+    // Both reports describe the same run at the same time, so equal headers would lack the mark.
+    EXPECT_NE(stopped["header"], whole["header"]);
+    EXPECT_EQ(stopped["header"]["description"], whole["header"]["description"]);
+    EXPECT_EQ(stopped["header"]["time"], whole["header"]["time"]);
+    EXPECT_EQ(stopped["changes"], whole["changes"]);
+
+    EXPECT_EQ(ReadAll(wholeHtml).find(tracking::kHtmlIncomplete), std::string::npos);
+    const std::string page = ReadAll(stoppedHtml);
+    const size_t warning = page.find(tracking::kHtmlIncomplete);
+    ASSERT_NE(warning, std::string::npos);
+    // The warning speaks of the changes below it, so the search for them starts there.
+    for (const OddName& odd : OddNames()) {
+        EXPECT_NE(page.find("<td>" + odd.html + "</td>", warning), std::string::npos) << odd.what;
+    }
+    EXPECT_FALSE(testsupport::FileExists(tracking::JsonPartName(stoppedJson)));
+    EXPECT_FALSE(testsupport::FileExists(tracking::HtmlPartName(stoppedHtml)));
+}
+
 }  // namespace
